The legacy migration test follows old tables only through the start-up question. An operator can also import old tables directly, from a folder or as chosen files, and this test class covers neither way. Please cover both. An import from another folder must leave that folder byte for byte as it was, while an import from the tables folder must still move the old files into the dated subfolder. Importing the same folder twice must not duplicate rows, and of the chosen files only those that match a table may be imported. Mistakes here would damage or double the operator's records.

The class comment limits this test to old tables that are found in the tables directory at start-up, asked about, and moved on yes. The fixture agrees with that comment: it has one temporary directory, `m_tables`, and `init()` creates only that one. A test with a single directory can only describe the case where the old files and the new tables share a folder.

The program has two more ways into the same import. `ImportLegacyFolder` takes a source folder and a separate `DatabaseLocation`, and `ImportLegacyFiles` takes a list of files that are already matched to tables. Both are declared beside `OfferLegacyConversion`, and neither is described as asking the operator a question first. Both handle files that the operator cannot easily replace, so the same byte for byte checks are worth having here.

The rule that matters most is when files move. `ImportLegacyFolder` is documented to move the Paradox tables into a dated subfolder when the source is the tables directory itself. For any other folder the old files should stay where they are, because that folder may be a backup or a mounted copy of another machine. If the import moved them anyway, nothing in the start-up scenario would notice, since moving is the correct result there.

So the first new test runs the same four sample tables through two data rows, "another folder" and "tables folder". `FileDigests` is taken before the import and compared afterwards, either with the source folder or with the subfolder `paradox-2026-12-10`. The existence of that subfolder is compared with the row's flag, so a needless move and a missing move both fail.

Take the row "another folder". At present `m_tables->path()` is the only directory the fixture offers, so this input has no place to live and no result is checked. With a second directory, `m_old`, the four files are written there, the digest map has four entries before the import, and the same four entries must be there afterwards. The tables directory must then have no `paradox-2026-12-10` in it.

The register table is written under the bytes `\x90\x82.DB` in this test, which is how РВ looks in code page 866, and the texts use 866 as well. An old folder copied from a DOS machine probably looks like this. It also makes the digest comparison stricter, because a name that passes through a `QString` on the way could not come back as the same bytes.

The view's flag alone would say little about the rows, so I also want the counts in `LegacyImportResult`. Each table result carries `records`, `added`, `alreadyThere` and `conflicts`. I collect these four numbers by table name in `ResultCounts` and build the expected numbers from `SampleRows` in `SampleCounts`. Deriving the expectation from the fixture means that a new sample row needs no second change here.

I key the counts by `tableName` and do not compare lists position by position. The finder is documented to return tests1, Test23, РВ and BlockNum in that order, but these tests are about what reaches the tables, and the order of the results is a separate question. A map also makes a missing or unexpected table show up as a plain inequality.

The second new test covers repetition. When files stay in their folder, nothing stops the operator from choosing the same folder again, whereas the start-up path takes the files out of the way. The import is documented to skip a result row identical in every field to one the table had, and to keep the register's own row for a known key. For tests1, whose sample has three rows, the counts in the order above are 3, 3, 0, 0 after the first run and must be 3, 0, 3, 0 after the second.

Counts could be right while the stored rows are wrong, so both runs are followed by a comparison of `TableTexts` with `SampleTexts` for each of the four tables. If the second run appended the rows again, tests1 would hold six rows and the comparison would fail. The samples contain empty values, and those are the fields where an equality test in SQL easily goes wrong.

The third new test covers chosen files. It passes tests1, the register under its cp1251 bytes, and `Options.dat`, which stands for no table, to `MatchLegacyTableFiles`. Two files must match and one name must land in `unmatched`. After `ImportLegacyFiles`, the counts must name just the two chosen tables, even though Test23 and BlockNum lie in the same folder. An import that quietly read the whole folder would therefore fail.

I considered adding these checks to `startUpAsks` as further data rows. That test is built around the yes or no answer and has an early return for no, so a third and fourth mode would make it hard to read. Separate functions keep each promise under its own name. I also considered a subfolder of `m_tables` as the source, but a sibling directory shows more clearly that the source lies outside the tables folder.

Some cases I leave out on purpose. Cancelling depends on how often `progress` is called for tables of two or three rows, and I would have to check that before relying on it. The wording of the entry in `unmatched` is only tested for containing `Options.dat`, because whether it is a bare name or a path is a matter of display. No question is expected from either direct import, and the folder test and the chosen files test check that `questions` stays empty.

The remaining work is small. `init()` creates `m_old` next to `m_tables`, so each test function and data row starts with two empty directories, and the tests that ignore the second one are unaffected by it. The comment at the top of the file and the one above the class describe only the start-up path, so both have to mention the direct imports as well.

@@ -3,7 +3,10 @@
  * decides which file names stand for one of the four old tables. OfferLegacyConversion asks the
  * view a single question. On yes, it moves those files and their indexes, unchanged, into a
  * subfolder named after the given date and imports them into new tables, leaving other files where
- * they are. FileDigests snapshots a folder by content, so the moves can be checked byte for byte.
+ * they are. ImportLegacyFolder and ImportLegacyFiles import without that question, from a folder
+ * or from chosen files; a folder other than the tables folder must stay as it was. FileDigests
+ * snapshots a folder by content, so both the moves and the folders left alone can be checked byte
+ * for byte.
  */
 #include "legacyfixtures.h"
 
@@ -14,7 +17,8 @@
 #include <QTest>
 
 // The old tables found in the tables directory at start-up: asked about, and on yes
-// moved unchanged into a dated subfolder and brought into new tables.
+// moved unchanged into a dated subfolder and brought into new tables. Also the imports
+// the operator starts directly, from a folder or from chosen files.
 class TestLegacyMigration : public QObject
 {
     Q_OBJECT
@@ -25,10 +29,15 @@
     void matchesTableNames();
     void startUpAsks_data();
     void startUpAsks();
+    void importsFolder_data();
+    void importsFolder();
+    void importsAgainWithoutDuplicates();
     void neverOverwritesAnEarlierSubfolder();
+    void importsChosenFiles();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tables;
+    std::unique_ptr<QTemporaryDir> m_old; // a folder of old tables outside the tables folder
 };
 
 // The date is fixed so the subfolder name built from it is known in advance.
@@ -37,6 +46,7 @@
 void TestLegacyMigration::init()
 {
     m_tables = std::make_unique<QTemporaryDir>();
+    m_old = std::make_unique<QTemporaryDir>();
 }
 
 void TestLegacyMigration::matchesTableNames_data()
@@ -142,6 +152,83 @@
     QVERIFY(nextStart.questions.isEmpty());
 }
 
+// What the result tells of each table, by the table's name: records, added, already there and
+// conflicts.
+static QMap<QString, QList<qint64>> ResultCounts(const LegacyImportResult &result)
+{
+    QMap<QString, QList<qint64>> counts;
+    for (const LegacyTableResult &table : result.tables) {
+        counts.insert(table.tableName,
+            { table.records, table.added, table.alreadyThere, table.conflicts });
+    }
+    return counts;
+}
+
+// The same numbers as expected for the sample rows; known: the tables had all of them before.
+static QMap<QString, QList<qint64>> SampleCounts(
+    const QList<const TableSchema *> &schemas, bool known)
+{
+    QMap<QString, QList<qint64>> counts;
+    for (const TableSchema *schema : schemas) {
+        const qint64 rows = SampleRows(*schema).size();
+        counts.insert(schema->tableName, { rows, known ? 0 : rows, known ? rows : 0, 0 });
+    }
+    return counts;
+}
+
+void TestLegacyMigration::importsFolder_data()
+{
+    QTest::addColumn<bool>("tablesFolder");
+    QTest::newRow("another folder") << false;
+    QTest::newRow("tables folder") << true;
+}
+
+// Only the tables folder itself has its old files moved; any other folder is just read.
+void TestLegacyMigration::importsFolder()
+{
+    QFETCH(bool, tablesFolder);
+    const QString dir = m_tables->path();
+    const QString folder = tablesFolder ? dir : m_old->path();
+    // РВ.DB as a DOS copy names it.
+    const QByteArray rvName("\x90\x82.DB");
+    QVERIFY(WriteSampleTables(folder, 866, { { &RvSchema(), rvName } }));
+    const QMap<QByteArray, QByteArray> before = FileDigests(folder);
+    QCOMPARE(before.size(), 4);
+
+    RecordingImportView view;
+    const LegacyImportResult result
+        = ImportLegacyFolder(folder, DatabaseLocation { dir, {} }, Today, view);
+    QVERIFY2(result.succeeded(), qPrintable(view.summaries.join(u'\n')));
+    QVERIFY(view.succeeded);
+    QVERIFY(view.questions.isEmpty());
+    QVERIFY(view.summaries.at(0).contains(QStringLiteral("BlockNum.DB: записей в файле 2, добавлено 2")));
+    QCOMPARE(ResultCounts(result), SampleCounts(FourTables(), false));
+
+    const QString subfolder = m_tables->filePath(QStringLiteral("paradox-2026-12-10"));
+    QCOMPARE(QFileInfo::exists(subfolder), tablesFolder);
+    QCOMPARE(FileDigests(tablesFolder ? subfolder : folder), before);
+    for (const TableSchema *schema : FourTables()) {
+        QCOMPARE(TableTexts(dir, *schema), SampleTexts(*schema));
+    }
+}
+
+// The files stay in their folder, so it can be imported again: every row is then already there.
+void TestLegacyMigration::importsAgainWithoutDuplicates()
+{
+    const QString dir = m_tables->path();
+    QVERIFY(WriteSampleTables(m_old->path(), 1251));
+    for (const bool again : { false, true }) {
+        RecordingImportView view;
+        const LegacyImportResult result
+            = ImportLegacyFolder(m_old->path(), DatabaseLocation { dir, {} }, Today, view);
+        QVERIFY2(result.succeeded(), qPrintable(view.summaries.join(u'\n')));
+        QCOMPARE(ResultCounts(result), SampleCounts(FourTables(), again));
+        for (const TableSchema *schema : FourTables()) {
+            QCOMPARE(TableTexts(dir, *schema), SampleTexts(*schema));
+        }
+    }
+}
+
 // The subfolder for this date already exists and holds one file. The conversion takes the next
 // name, ending in "-2", and leaves the earlier folder holding its single file.
 void TestLegacyMigration::neverOverwritesAnEarlierSubfolder()
@@ -166,5 +253,42 @@
     QCOMPARE(TableTexts(dir, Tests1Schema()), SampleTexts(Tests1Schema()));
 }
 
+// Two of the four tables in the folder are chosen, and a file that stands for no table.
+void TestLegacyMigration::importsChosenFiles()
+{
+    const QString dir = m_tables->path();
+    const QByteArray rvName("\xD0\xC2.db");
+    QVERIFY(WriteSampleTables(m_old->path(), 1251, { { &RvSchema(), rvName } }));
+    const QString other = m_old->filePath(QStringLiteral("Options.dat"));
+    {
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("options");
+    }
+    const QMap<QByteArray, QByteArray> before = FileDigests(m_old->path());
+
+    QStringList unmatched;
+    const QList<LegacyTableFile> files = MatchLegacyTableFiles(
+        { QFile::encodeName(m_old->filePath(Tests1Schema().fileName)),
+            QFile::encodeName(m_old->path()) + '/' + rvName, QFile::encodeName(other) },
+        &unmatched);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(unmatched.size(), 1);
+    QVERIFY(unmatched.at(0).contains(QStringLiteral("Options.dat")));
+
+    RecordingImportView view;
+    const LegacyImportResult result
+        = ImportLegacyFiles(files, DatabaseLocation { dir, {} }, view);
+    QVERIFY2(result.succeeded(), qPrintable(view.summaries.join(u'\n')));
+    QVERIFY(view.questions.isEmpty());
+    // The tables that were not chosen do not appear in the result.
+    const QList<const TableSchema *> chosen { &Tests1Schema(), &RvSchema() };
+    QCOMPARE(ResultCounts(result), SampleCounts(chosen, false));
+    for (const TableSchema *schema : chosen) {
+        QCOMPARE(TableTexts(dir, *schema), SampleTexts(*schema));
+    }
+    QCOMPARE(FileDigests(m_old->path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestLegacyMigration)
 #include "tst_legacymigration.moc"
